The class_rows tests do not pin down what happens just past the size where a class begins, or the starting size of classes such as V7, y6 and K1. Check both sides of such bounds, including fractional sizes, because callers take empty rows as "no value".

The checks on empty results use t6 up to 24 mm and j9 up to 3150 mm. They say when classRows returns nothing, but not when it has to start returning something. maxSize is a double, while the sizes in these checks are whole millimetres. If classRows cut 24.5 down to 24, t6 would wrongly come back empty and these two checks would still pass. A caller would then conclude that t6 has no value at a size where the standard gives one.

I want the two sides of the bound next to each other. For t6, a maxSize of 24 gives no rows, and 24.5 should give the guard t6/24, the row t6/30/+0.054/+0.041 and the closing guard t6/1E+300. V7 behaves the same way at 14: no rows at 14, and at 14.5 the guard V7/14, the row up to 18 and the closing guard. I do the same for y6 at 18. I write the rows out in full instead of only checking that the result is not empty, because a missing opening guard would let a smaller diameter take the deviations of the first real row.

K1 begins at 500 mm, so its rows up to 500 must be empty. I leave out a size just above 500, because the upper bound of that row would depend on the intermediate steps there, which is a separate question.

firstDefinedSize answers the same question from the other direction, so it should agree with the opening guards: 14 for V7, 18 for y6, 500 for K1. N9 should give 1, like b9, because its first range starts at 0 but the class is not used up to 1 mm. j9 has no rows even at 3150 mm, the end of the standard's largest range, so its starting size must be std::nullopt, as for J5. The program's behaviour stays as it is; these expectations follow from the contract of the two functions.

@@ -77,6 +77,14 @@
   // value up to this size.
   EXPECT_TRUE(rowsOf("t6", 24).empty());
   EXPECT_TRUE(rowsOf("j9", 3150).empty());
+  // A range does not hold its lower bound, but it holds every size above it, so a fraction of a
+  // millimetre more is enough to bring in the first row with limits and the guard below it.
+  EXPECT_EQ(rowsOf("t6", 24.5), (Rows{"t6/24", "t6/30/+0.054/+0.041", "t6/1E+300"}));
+  EXPECT_TRUE(rowsOf("V7", 14).empty());
+  EXPECT_EQ(rowsOf("V7", 14.5), (Rows{"V7/14", "V7/18/-0.032/-0.050", "V7/1E+300"}));
+  EXPECT_TRUE(rowsOf("y6", 18).empty());
+  EXPECT_EQ(rowsOf("y6", 18.5), (Rows{"y6/18", "y6/24/+0.076/+0.063", "y6/1E+300"}));
+  EXPECT_TRUE(rowsOf("K1", 500).empty());
 }
 
 TEST(ClassRows, FirstDefinedSize) {
@@ -85,6 +93,14 @@
   // 0 is a real answer, the range starting at 0, and differs from the missing value that J5 gives.
   EXPECT_EQ(firstDefinedSize(standardTables(), parseClass("h7")), 0);
   EXPECT_EQ(firstDefinedSize(standardTables(), parseClass("J5")), std::nullopt);
+  // The size is the bound of the guard that opens the rows of the class: V7/14, y6/18, K1/500.
+  EXPECT_EQ(firstDefinedSize(standardTables(), parseClass("V7")), 14);
+  EXPECT_EQ(firstDefinedSize(standardTables(), parseClass("y6")), 18);
+  EXPECT_EQ(firstDefinedSize(standardTables(), parseClass("K1")), 500);
+  // N9 has limits in the range from 0 to 3, but is not used up to 1 mm.
+  EXPECT_EQ(firstDefinedSize(standardTables(), parseClass("N9")), 1);
+  // j9 has no rows up to the largest size, so it has no first size either.
+  EXPECT_EQ(firstDefinedSize(standardTables(), parseClass("j9")), std::nullopt);
 }
 
 }  // namespace
